The tests for saving a user's file try every way of saving only on a file the user may not write, so they pin down refusals and nothing about a save that succeeds. Extend them to successful saves. A saved file must hold exactly the new text and keep its owner, group, mode, hard link, symbolic link and extended attribute, with nothing left beside it. Also check that a save made over what was read is refused when the file holds another text, and is made once that text is read. A regression there would damage users' files unnoticed.

The test program already has a good table of the ways a user's file is saved: each `SaveKind` has a name and a `save` function, and together they cover whole-file saves and the session's saves. In this file the table drives a single test, and that test expects refusal. Its last checks are that the inode and the mode are unchanged and that the folder holds only `user.xml`. A save function that always refused with the right reason would satisfy all of that.

The opening comment shows the same gap. It promises that a file the user may not write is never written and that an editor's file is put back, but it does not mention what a successful save has to preserve. Yet that is the main contract of `FileKeeper`: its header says the file keeps its owner, group, mode, hard links, extended attributes and the symbolic link that names it, and that the copies made during a save are temporary.

The table is the right place to build on. I could write one test for hard links, one for symbolic links and so on, each calling a single save function, but a defect in one path would then stay hidden behind tests of another. The session's in-place write and the whole-file save can take different routes to the same result, so each sort of file should meet each way of saving.

So I add a second dimension, `Shape`, with four values: a plain file, a file with a hard link in another folder, a file saved through a symbolic link in another folder, and a file with an extended attribute. `withEveryUserFile` makes a fresh file for every pair of shape and kind, records its `stat`, and passes both to a check. With five kinds that is twenty files for one pass, each in its own temporary directory.

The saves go through `runAsAnOrdinaryUser`, as in the refusal test. When the tests run as root, the file is given to user nobody first, so the child process owns the file it saves. Both folders are open to everyone, because the child must be able to make its temporary files there. The refusal test has the same folder setup inline, so I move it into `openFolder` and use it in both places. The directory listing becomes `namesIn` for the same reason, and no existing check is lost.

The mode I choose is 0640 rather than 0644. A new file made under a common umask gets 0644 anyway, so a replacement that forgot to copy the mode could pass by accident. The owner can still read and write at 0640, which is all the save needs.

`expectKept` compares owner, group, mode and link count for all shapes. It compares the inode only for the hard link and the attribute, because the header says such a file is written in place. A plain file may legitimately be replaced by a rename, so demanding the same inode there would forbid correct behaviour. For the symbolic link I check what matters to the user, namely that the name is still a link to the same file.

Each file is saved twice, because lengths matter for in-place writing. Take the hard-linked file holding `<old/>` and a newline, 7 bytes. The first save writes a 21-byte text and the second a 5-byte one. If a save failed to truncate, the second result would still be 21 bytes long with a stale tail, and comparing the whole content catches that. The expected outcome is exactly the 5 bytes through both names, with a link count of 2. The present checks never reach this case.

After each save I also look for leftovers. The file's own folder must list only `user.xml`. The other folder must list `linked.xml` where the shape has a second name, and nothing otherwise. The attribute named by `FileKeeper::kUnfinishedSaveMark` must be absent, since the header says it lasts only until the last copy is gone. A mark that survived a successful save would tell a later run that a save had been killed.

The second contract is the conditional save. Three of the five kinds replace the file only over the text that was read: the conditional whole-file save, the session's `saveOver`, and `writeInPlace`, which is called with its `checked` argument set to true. The other two replace whatever is there. The table does not record this difference, so I add `overWhatWasRead` to `SaveKind` and state it for each entry. Deducing it from the names would be fragile.

For that check the caller claims to have read `<old/>` while the file holds something else. One text is `<two/>`, also 7 bytes with its newline, so a comparison by size alone would wrongly accept it. The other is `<old/>` followed by `<more/>`, 15 bytes in all, so a comparison of only the first 7 bytes would fail too. Both must give false with `FileKeeper::kChangedSince` and leave the file's text as it is.

A refusal alone could again hide a save that always refuses, so the same test then saves over the text the file really holds and expects success. I do not check for leftover files straight after the refusal. The header is less explicit about that moment, and I prefer to assert only what is promised.

Extended attributes are not available on all file systems. Where `setxattr` fails, the attribute shape is reported as not checked and skipped, which is how the refusal test treats a missing ACL. The other three shapes need only ordinary links and modes. The mark check needs no special case, because `getxattr` returns -1 both when the attribute is absent and when attributes are unsupported.

Finally, the program uses `std::vector` and `std::fprintf` without including their own headers, so I add `<vector>` and `<cstdio>` while the new helpers rely on both. The opening comment gains the two new promises, so that it again describes what the tests cover. All of this stays within the tests, and callers of the save functions notice nothing.

@@ -1,6 +1,8 @@
 // What every save of a user's file (the session, an automations file, a
 // form, a description) is made through: a file the user may not write is
-// never written, and a save that replaced a file an editor wrote in the
+// never written, a saved file stays what it was to its users (its owner,
+// mode, links and attributes), a save over what was read never replaces
+// another text, and a save that replaced a file an editor wrote in the
 // meantime puts the editor's file back.
 
 #include "FileKeeper.h"
@@ -16,10 +18,12 @@
 #include <chrono>
 #include <thread>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -125,6 +129,7 @@
 // over what was read (an automations file), and the session's two.
 struct SaveKind {
     const char* name;
+    bool overWhatWasRead;  // refused where the file holds another text than `old`
     std::function<Answer(const QString& path, const QByteArray& old, const QByteArray& text)> save;
 };
 
@@ -132,13 +137,13 @@
 {
     const auto answer = [](bool saved, const QString& why) { return Answer{saved, why.toStdString()}; };
     return {
-        {"a whole file",
+        {"a whole file", false,
          [answer](const QString& path, const QByteArray&, const QByteArray& text) {
              QString why;
              const bool saved = WholeFileSave::save(path, text, &why);
              return answer(saved, why);
          }},
-        {"a whole file over what was read",
+        {"a whole file over what was read", true,
          [answer](const QString& path, const QByteArray& old, const QByteArray& text) {
              QString why;
              const bool saved = WholeFileSave::saveIf(
@@ -146,19 +151,19 @@
                  &why);
              return answer(saved, why);
          }},
-        {"the session",
+        {"the session", false,
          [answer](const QString& path, const QByteArray& old, const QByteArray& text) {
              QString why;
              const bool saved = FileKeeper::save(path, old, text, &why);
              return answer(saved, why);
          }},
-        {"the session over what was read",
+        {"the session over what was read", true,
          [answer](const QString& path, const QByteArray& old, const QByteArray& text) {
              QString why;
              const bool saved = FileKeeper::saveOver(path, &old, text, &why);
              return answer(saved, why);
          }},
-        {"the session in place",
+        {"the session in place", true,
          [answer](const QString& path, const QByteArray& old, const QByteArray& text) {
              QString why;
              const bool saved = FileKeeper::writeInPlace(path, old, text, &why, true);
@@ -168,6 +173,117 @@
 }
 
 
+
+// The names in `folder`, the hidden ones too, as most of what a save makes
+// beside the file is.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes the folder `name` in `tmp`, in which anyone may write, and answers
+// its path: empty where it could not be made.
+QString openFolder(const QTemporaryDir& tmp, const char* name)
+{
+    const QString folder = tmp.filePath(name);
+    const bool made = ::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0 && QDir().mkpath(folder)
+        && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
+    return made ? folder : QString();
+}
+
+// What a user's file may be besides its text, and a save has to keep.
+enum class Shape { Plain, HardLink, SymbolicLink, Attribute };
+
+constexpr char kAttribute[] = "user.filekeeper-test";
+constexpr char kAttributeValue[] = "kept";
+
+struct UserFile {
+    Shape shape = Shape::Plain;
+    QString folder;       // holds the file itself, "user.xml"
+    QString otherFolder;  // holds its other name, "linked.xml", if it has one
+    QString realPath;     // the file itself
+    QString path;         // the name it is saved through
+    struct stat before{};
+};
+
+// Calls `check` for every way of saving with a file of every shape, made
+// afresh with `text` in it and owned by the user runAsAnOrdinaryUser saves as.
+void withEveryUserFile(const QByteArray& text,
+                       const std::function<void(const SaveKind& kind, const UserFile& file)>& check)
+{
+    const struct {
+        const char* what;
+        Shape shape;
+    } shapes[] = {
+        {"a file with one name", Shape::Plain},
+        {"a file with a hard link in another folder", Shape::HardLink},
+        {"a file saved through a symbolic link", Shape::SymbolicLink},
+        {"a file with an extended attribute", Shape::Attribute},
+    };
+    for (const auto& s : shapes) {
+        for (const SaveKind& kind : saveKinds()) {
+            SCOPED_TRACE(std::string(s.what) + ", " + kind.name);
+            QTemporaryDir tmp;
+            ASSERT_TRUE(tmp.isValid());
+            UserFile file;
+            file.shape = s.shape;
+            file.folder = openFolder(tmp, "open");
+            file.otherFolder = openFolder(tmp, "other");
+            ASSERT_FALSE(file.folder.isEmpty() || file.otherFolder.isEmpty());
+            file.realPath = file.folder + "/user.xml";
+            file.path = file.realPath;
+            const QString otherName = file.otherFolder + "/linked.xml";
+            ASSERT_TRUE(writeFile(file.realPath, text));
+            const QByteArray name = QFile::encodeName(file.realPath);
+            if (::geteuid() == 0) {
+                ASSERT_EQ(::chown(name.constData(), kNobody, kNoGroup), 0);
+            }
+            // Not the mode a new file gets by itself.
+            ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+            if (s.shape == Shape::HardLink) {
+                ASSERT_EQ(::link(name.constData(), QFile::encodeName(otherName).constData()), 0);
+            } else if (s.shape == Shape::SymbolicLink) {
+                ASSERT_EQ(::symlink(name.constData(), QFile::encodeName(otherName).constData()), 0);
+                file.path = otherName;
+            } else if (s.shape == Shape::Attribute
+                       && ::setxattr(name.constData(), kAttribute, kAttributeValue, std::strlen(kAttributeValue), 0)
+                           != 0) {
+                std::fprintf(stderr, "the file system keeps no user attribute: not checked\n");
+                continue;
+            }
+            ASSERT_EQ(::stat(name.constData(), &file.before), 0);
+            check(kind, file);
+        }
+    }
+}
+
+// Expects `file` to be what it was when it was made, whatever its text is.
+void expectKept(const UserFile& file)
+{
+    const QByteArray name = QFile::encodeName(file.realPath);
+    struct stat after;
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_uid, file.before.st_uid);
+    EXPECT_EQ(after.st_gid, file.before.st_gid);
+    EXPECT_EQ(after.st_mode, file.before.st_mode);
+    EXPECT_EQ(after.st_nlink, file.before.st_nlink);
+    if (file.shape == Shape::HardLink || file.shape == Shape::Attribute) {
+        // No new file replaces such a file: it is written in place.
+        EXPECT_EQ(after.st_ino, file.before.st_ino);
+    }
+    if (file.shape == Shape::HardLink) {
+        EXPECT_EQ(bytesOf(file.otherFolder + "/linked.xml"), bytesOf(file.realPath));
+    }
+    if (file.shape == Shape::SymbolicLink) {
+        EXPECT_EQ(QFile::symLinkTarget(file.path), file.realPath);
+    }
+    if (file.shape == Shape::Attribute) {
+        char value[64];
+        const ssize_t size = ::getxattr(name.constData(), kAttribute, value, sizeof value);
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(std::string(value, static_cast<std::size_t>(size)), kAttributeValue);
+    }
+}
 
 TEST(FileKeeper, AFileTheUserMayNotWriteIsNeverWrittenWhateverItsFolderAllows)
 {
@@ -185,10 +301,8 @@
             SCOPED_TRACE(std::string(p.what) + ", " + kind.name);
             QTemporaryDir tmp;
             ASSERT_TRUE(tmp.isValid());
-            ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
-            const QString folder = tmp.filePath("open");
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);  // anyone may write in it
+            const QString folder = openFolder(tmp, "open");
+            ASSERT_FALSE(folder.isEmpty());
             const QString path = folder + "/user.xml";
             const QByteArray old = "<old/>\n";
             ASSERT_TRUE(writeFile(path, old));
@@ -217,14 +331,65 @@
             ASSERT_EQ(::stat(name.constData(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{"user.xml"});
+            EXPECT_EQ(namesIn(folder), QStringList{"user.xml"});
         }
     }
 }
 }  // namespace filekeeper_test
 
 namespace filekeeper_test {
+
+// However a file is saved, it then holds the new text and nothing of the
+// old one, is what it was to its users, and has nothing of the save left
+// beside it, beside its other name or recorded on it.
+TEST(FileKeeper, ASavedFileKeepsWhatItIsAndNothingOfTheSaveIsLeft)
+{
+    const QByteArray old = "<old/>\n";
+    withEveryUserFile(old, [&old](const SaveKind& kind, const UserFile& file) {
+        const bool hasOtherName = file.shape == Shape::HardLink || file.shape == Shape::SymbolicLink;
+        QByteArray now = old;
+        // Longer than the text it replaces, then shorter.
+        for (const QByteArray& text : {QByteArray("<new text=\"longer\"/>\n"), QByteArray("<n/>\n")}) {
+            SCOPED_TRACE(text.constData());
+            const Answer answer = runAsAnOrdinaryUser([&] { return kind.save(file.path, now, text); });
+            EXPECT_TRUE(answer.saved) << answer.why;
+            EXPECT_EQ(bytesOf(file.realPath), text);
+            expectKept(file);
+            EXPECT_EQ(::getxattr(QFile::encodeName(file.realPath).constData(), FileKeeper::kUnfinishedSaveMark,
+                                 nullptr, 0),
+                      -1);
+            EXPECT_EQ(namesIn(file.folder), QStringList{"user.xml"});
+            EXPECT_EQ(namesIn(file.otherFolder), hasOtherName ? QStringList{"linked.xml"} : QStringList());
+            now = text;
+        }
+    });
+}
+
+// A save over what was read is refused where the file holds another text,
+// which stays, and is made once it is a save over that text.
+TEST(FileKeeper, ASaveOverWhatWasReadNeverReplacesAnotherText)
+{
+    const QByteArray read = "<old/>\n";
+    const QByteArray text = "<new/>\n";
+    // As long as what was read, then what was read with more after it.
+    for (const QByteArray& since : {QByteArray("<two/>\n"), QByteArray("<old/>\n<more/>\n")}) {
+        SCOPED_TRACE(since.constData());
+        withEveryUserFile(since, [&](const SaveKind& kind, const UserFile& file) {
+            if (!kind.overWhatWasRead)
+                return;
+            const Answer refused = runAsAnOrdinaryUser([&] { return kind.save(file.path, read, text); });
+            EXPECT_FALSE(refused.saved);
+            EXPECT_EQ(refused.why, FileKeeper::kChangedSince);
+            EXPECT_EQ(bytesOf(file.realPath), since);
+            expectKept(file);
+
+            const Answer made = runAsAnOrdinaryUser([&] { return kind.save(file.path, since, text); });
+            EXPECT_TRUE(made.saved) << made.why;
+            EXPECT_EQ(bytesOf(file.realPath), text);
+            expectKept(file);
+        });
+    }
+}
 
 // A save loop over an automations file, each save over the text the last
 // one left, as a run that keeps saving its records does.
